On POSIX systems, replacing an existing output keeps its permissions but not its owner or group, so a catalog or PO file shared through a group can become unwritable for the others. The replacement should keep the old file's owner and group as far as the process is permitted.

On POSIX, `inspect_output` copies the old file's permission bits into `target.mode`, but nothing in `OutputTarget` records who owns that file. `create_temp_beside` then makes a new file with `mkstemp` and applies only the mode. The new file therefore belongs to the effective user of the process and usually to its primary group, whatever the old file had. The permission bits survive, yet they now apply to a different group. `replace_file` serves both compiled catalogs and translators' texts, so shared working directories are a realistic case.

Take an output owned by 1000:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary directory without group inheritance, the result today is 1000:1000 with mode 0664, and the other members of group 50 can no longer write it. With the ownership carried over, the result is 1000:50. If root rewrites the same file, it becomes 0:0 today and stays 1000:50 afterwards.

`inspect_output` already holds the `stat` result, so I record the owner and group there rather than looking at the path a second time when the temporary file is made. Writing the output in place would also keep ownership, but it would give up the whole-file replacement. An unprivileged process normally cannot give a file away, so when setting both IDs fails, I try the group alone, which works for an owner who is a member of that group. If that fails too, the replacement goes ahead with the ownership it gets today, because refusing an output that is accepted now would be worse. The ownership has to be set before `fchmod`, since `fchown` may clear the set-ID bits.

A new file has no earlier ownership, so `replaces` stays false and `fchown` is not called. The new owner and group fields in `OutputTarget` are plain unsigned integers, because `uid_t` and `gid_t` are POSIX types and the struct is also used on Windows. A test should replace a file whose group is a supplementary group of the test user, then check both the group and the mode. The change of owner needs a privileged run, and a case with a foreign group should still succeed.

@@ -27,6 +27,9 @@
     std::string path;        // the output, or the file its symbolic link names
     bool in_place = false;   // not a regular file: written where it is
     unsigned mode = 0;       // POSIX permissions for the new file
+    bool replaces = false;   // POSIX: a regular file is there, with this owner and group
+    unsigned owner = 0;
+    unsigned group = 0;
 };
 
 struct TempFile {
@@ -233,7 +236,18 @@
     if (descriptor < 0) return false;
     close(descriptor);
     target.mode = status.st_mode & 07777;
+    target.replaces = true;
+    target.owner = static_cast<unsigned>(status.st_uid);
+    target.group = static_cast<unsigned>(status.st_gid);
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// process may not give files away; false when neither is allowed, and the file stays as created.
+bool keep_ownership(int descriptor, const OutputTarget &target) {
+    const gid_t group = static_cast<gid_t>(target.group);
+    return fchown(descriptor, static_cast<uid_t>(target.owner), group) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
 }
 
 bool create_temp_beside(const OutputTarget &target, TempFile &temp) {
@@ -241,6 +255,8 @@
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) return false;
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // Before the permissions: a change of owner or group may clear the set-ID bits.
+    if (target.replaces) keep_ownership(descriptor, target);
     fchmod(descriptor, static_cast<mode_t>(target.mode));
     temp.file = fdopen(descriptor, "wb");
     if (!temp.file) {
